Reading integers is needlessly slow for map data, where tile ids go through the integer rule one cell at a time and a large map has a great many cells. Even a plain id such as "57" takes the full rule, and ten-digit ids such as "2147483649" are range-checked after each digit. Please make plain unsigned decimals of a few digits cheaper to read, and also decimals of eight or more digits, the latter at least on little-endian machines. Accepted texts, resulting values and failures must stay exactly as they are, and short floating point decimals must read as before.

The integer rule has one implementation, ParseInteger, and both TryStrToInt and TryStrToTileId depend on it. The layer decoder calls StrToTileId for each piece of cell text, so this function runs once per cell of a map stored as text. Whatever it does for a single id is multiplied by the size of the layer, which makes it a better target than the attribute readers, which probably run far less often.

Today every text enters at the same point. ParseInteger sets an index to zero, skips blanks, and then works through the rest of the rule that the header states: a sign, a hex prefix, then digits. A decimal is accumulated one character at a time in a uint64_t, and after each digit the sum is compared with 0xFFFFFFFF. None of this is wrong, but cell text is mostly bare digits, for which the optional parts of the rule are never present.

Two kinds of id matter here. Ordinary ids are short, often one to four digits, and for them the preamble is a large share of the work. Ids from 2147483648 up, which the tile id rule takes as a bit pattern, always have ten digits. For those the digit loop dominates, with ten multiplications that each wait for the previous one and ten range comparisons. A single remedy does not serve both kinds well, so I want a small one for each.

For the short kind, a helper called ReadShortInteger can try the text first. It accepts one to seven characters, all of them digits, and adds them up in a uint32_t. Seven digits reach at most 9999999, which lies below both 2147483647 and 4294967295, so this path needs no range check and no knowledge of maxPositiveDecimal. If it meets any other character it returns false without touching value, and ParseInteger then starts from the beginning as it does now.

For the long kind, the float reader already holds the technique. ScanDigitsInWord turns eight characters into digit values, marks the bytes that are not digits, and sums eight digits with three multiplications. I would rather share that arithmetic than write it a second time, so the marking and the summing become MarkNonDigits and SumEightDigits, placed where both readers can call them. In ParseInteger the word step goes just before the decimal loop. If eight characters remain and all of them are digits, their sum becomes magnitude and the index moves on by eight; the loop then handles whatever is left.

I considered using from_chars for integers, since this file already uses it for floats. It would still need the rule's own handling of blanks, "+" and hex prefixes around it, so it would replace only the digit loop. I also considered sending short texts through the word step, but a string_view shorter than eight characters does not guarantee eight readable bytes, and copying a variable length into a word would cost about as much as the loop it replaces. A plain loop is the better choice for up to seven digits.

Two examples show that results hold. For "57", the present code looks for blanks and the other optional parts, then computes 5 and 57 with a range comparison after each; the new code returns 57 from ReadShortInteger. For "2147483649", the present loop makes ten steps. With the word step, "21474836" becomes 21474836 at once, and the loop then forms 214748364 and 2147483649. StrToTileId still yields the bit pattern 0x80000001, and TryStrToInt still refuses the text, because the range decision after the loop receives the same magnitude.

The edge cases follow from where each path gives up. "0x10" begins with a digit, but the "x" stops ReadShortInteger, so the text is still read as hex 16. Empty text is refused by the helper and falls through to the full rule. Leading zeros beyond eight digits are fine, because the loop continues from the partial sum. Skipping the range check for the first eight digits is safe, as they reach at most 99999999. If a bad character sits within those eight, the word step does nothing and the loop finds it and returns false, as it does today.

The word step depends on the first character being in the lowest byte, so it runs only on little-endian machines; elsewhere the loop does all the work. The float side should not change in any result, because the shared functions carry the same constants and the same operations, and the sum is still converted from a uint32_t before the division. The cost falls on signed, blank-led and hex texts of up to seven characters, which pay for one failed attempt. That attempt ends at the first character that is not a digit, so it is small.

Tests should pin the boundaries between the paths: seven, eight, nine and ten digits, a bad character in the eighth and in the ninth position, a signed ten-digit value, and a long run of leading zeros. 2147483647, 2147483648, 4294967295 and 4294967296 should go through both rules, and a refused text should leave value alone. A few short decimals such as "3199.75", with more text behind them, would confirm that the float reader still agrees with the arithmetic it now shares.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// For eight digit values, one to a byte: the top bit of every byte up to the first above 9 is right,
+// so the result is zero when all are digits and its lowest set bit marks the first that is not.
+uint64_t MarkNonDigits(uint64_t values)
+{
+    // A byte above 9 gets its top bit from the addition, or has it already. A byte from 0x8A up
+    // carries into the next one, but such a byte is itself a non-digit and comes first.
+    return ((values + 0x7676767676767676u) | values) & 0x8080808080808080u;
+}
+
+// The number that eight digit values make, the first digit in the lowest byte: pairs are summed,
+// then quads and the whole.
+uint32_t SumEightDigits(uint64_t v)
+{
+    v = v * 10 + (v >> 8);
+    v = ((v & 0x000000FF000000FFu) * (100 + (uint64_t{1000000} << 32)) +
+         ((v >> 16) & 0x000000FF000000FFu) * (1 + (uint64_t{10000} << 32))) >>
+        32;
+    return static_cast<uint32_t>(v);
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -27,9 +47,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Digits alone, as most cells have them, and too few to leave the range of any rule. A false
+// result leaves `value` alone; the text then takes the whole rule.
+bool ReadShortInteger(std::string_view s, int32_t& value)
+{
+    constexpr std::size_t MaxDigits = 7;
+    if (s.empty() || s.size() > MaxDigits)
+        return false;
+    uint32_t digits = 0;
+    for (char c : s) {
+        if (!IsDigit(c))
+            return false;
+        digits = digits * 10 + static_cast<uint32_t>(c - '0');
+    }
+    value = static_cast<int32_t>(digits);
+    return true;
+}
+
 // The integer rule; `maxPositiveDecimal` widens it to the tile id rule.
 bool ParseInteger(std::string_view s, int32_t& value, uint64_t maxPositiveDecimal)
 {
+    if (ReadShortInteger(s, value))
+        return true;
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
@@ -66,6 +105,16 @@
         return true;
     }
 
+    // Eight digits are always in range, so they are added up at once and the loop does the rest.
+    if (std::endian::native == std::endian::little && s.size() - i >= 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        const uint64_t values = word ^ 0x3030303030303030u;
+        if (MarkNonDigits(values) == 0) {
+            magnitude = SumEightDigits(values);
+            i += 8;
+        }
+    }
     for (; i < s.size(); ++i) {
         if (!IsDigit(s[i]))
             return false;
@@ -135,9 +184,7 @@
     uint64_t word = 0;
     std::memcpy(&word, p, sizeof word);
     const uint64_t values = word ^ 0x3030303030303030u; // a digit's byte becomes its value
-    // A byte above 9 gets its top bit from the addition, or has it already. A byte from 0x8A up
-    // carries into the next one, but such a byte is itself a non-digit and comes first.
-    const uint64_t nonDigits = ((values + 0x7676767676767676u) | values) & 0x8080808080808080u;
+    const uint64_t nonDigits = MarkNonDigits(values);
     if (nonDigits == 0)
         return nullptr;
     const int integerDigits = std::countr_zero(nonDigits) / 8;
@@ -157,14 +204,9 @@
         const uint64_t integerPart = values & ((uint64_t{1} << (8 * integerDigits)) - 1);
         digits = integerPart | (values >> (8 * (integerDigits + 1)) << (8 * integerDigits));
     }
-    // At most seven digits, moved to the top bytes so that the bytes below are leading zeros; then
-    // pairs, quads and the whole are summed as in an eight-digit decimal.
-    uint64_t v = digits << (8 * (8 - count));
-    v = v * 10 + (v >> 8);
-    v = ((v & 0x000000FF000000FFu) * (100 + (uint64_t{1000000} << 32)) +
-         ((v >> 16) & 0x000000FF000000FFu) * (1 + (uint64_t{10000} << 32))) >>
-        32;
-    magnitude = static_cast<float>(static_cast<uint32_t>(v)) / PowersOfTen[fractionDigits];
+    // At most seven digits, moved to the top bytes so that the bytes below are leading zeros.
+    const uint32_t sum = SumEightDigits(digits << (8 * (8 - count)));
+    magnitude = static_cast<float>(sum) / PowersOfTen[fractionDigits];
     return p + length;
 }
 
